The result table of the local search page is described in two places. The header cells sit in one fixed string, the cells of each match are pieced together in the loop, and only a comment says that the two follow the same order. The link around the title and around the picture is also spelled out twice. Moving or renaming a column therefore means matching changes in distant lines, and a slip puts values under the wrong heading. Describe each column once, with its heading and its cell together. The page text must stay exactly as it is.

The result page is one long string, and its table has two authors. `kBodyStart` opens the body and the table and then goes on to spell out the whole header row, five `TH` cells with their classes and headings. The loop in `SearchResultPageText` writes the matching `TD` cells as a run of `page +=` lines, with each cell's closing tag glued to the next cell's opening tag in the same literal.

Nothing in the code ties these two lists together. The comment above `kBodyStart` says that the five header cells match each row's first, second, eight, seventh and fifth cells in order. That sentence is the only safeguard, and it exists because the class names are no help: "eight" comes before "seventh", and "fifth" comes last. Somebody who moves a column in the loop and forgets the header gets a page that still renders, with category names under the channel heading.

The literals make such a change harder than it should be. A string such as `</SPAN></td> <TD class=seventh><SPAN>` belongs to two columns at once, so moving one column means cutting three or four literals apart and joining them again. The link has a related problem: the `<a href="TJID_` opening and the `class="view"` ending are written once for the title cell and once for the picture cell, although both must carry the same command.

What I want is one table, `kColumns`, with an entry per column. An entry holds the class shared by the `TH` and the `TD`, the class of the `DIV` in the header cell, the heading text, and a function that gives the content of the `TD`. The header loop and the cell loop both walk this table, so their order cannot differ. A page built from tables is nothing new here, because the styles already come from `kStyle`, an array of selector and declarations.

I consider a smaller step, which is to cut `kBodyStart` into five header constants and put each beside its cell. That shortens the distance but leaves two sequences to keep in step. I also consider one row template with numbered placeholders filled by `QString::arg`. That removes the glued literals, but the header stays separate, and titles come from a database and may contain a percent sign, so chained `arg` calls could read part of a title as a placeholder. Plain concatenation does not have that problem.

The content has to be a function and not a plain string, because the cells are of two kinds. Number, category and channel sit in a `SPAN`, while title and picture sit in a link. Two small helpers cover these kinds: `SpanCell` wraps a text, and `LinkCell` wraps any content in the "TJID_" anchor. The title entry passes the title inside `EM`, and the picture entry passes the `img` tag. The entries are lambdas without captures, so they convert to an ordinary function pointer, and the table needs no `std::function`.

The column functions take a `RowText`, which holds the values of one match ready for the page. I prefer that to handing them the `SearchRow`. The link is used by two columns, and if each built it from the row, it would be put together twice per match. The loop already has `title` and `link` as locals and appends them without calling `Escape`, so they are presumably escaped further up; `big` and `row.subName` go through `Escape` at the point of use. I keep that by filling `RowText` with `title`, `link`, `Escape(big)` and `Escape(row.subName)`, and the comment on the struct says that its values are already escaped.

The page must not change by a single character, so the irregular spots need care. In the header, `<tr> ` has a blank after it, and the cells follow each other with nothing between them. The first header cell has an extra `align=left` on its `DIV` and only a blank as its text. The other headings end in a blank, including the one that is just `&nbsp;`. I keep those blanks inside the heading strings, and I let the `DIV` entry hold `inner_gamma align=left` as one text, instead of adding a field that a single column would use.

The match rows have a different rhythm. There is one blank after each closing `</td>` except the last, which is followed directly by `</tr>`, and there is no blank between the `TR` tag and the first `TD`. I write the blank before each cell but the first, which I recognise by comparing the address of the entry with the start of `kColumns`. The picture cell also has a blank between the opening anchor and `<img`, and that one belongs to the content that the picture entry passes to `LinkCell`.

Take row 7 with the title "Chess", a category name "游戏" and a channel name "棋牌", and call its link text L. The present lines choose the stripe variant because 7 is odd, and then give `<TR class="own stripe"><TD class=first><SPAN>07</SPAN></td> <TD class=second><a href="TJID_L" class="view"><EM>Chess</EM></a></td> <TD class=eight><SPAN>类</SPAN></td>` and so on. With the table, the `TR` tag comes first, then `<TD class=first>`, the content `<SPAN>07</SPAN>` and `</td>`. A blank and the second cell follow, whose content is `<a href="TJID_L" class="view"><EM>Chess</EM></a>`. The characters are the same.

Row 12 of a title whose class has no names is the other case worth working through. The number is even, so the tag is `<TR class="own">`, and the first cell shows 12. Both names are empty, so the third and fourth cells come out as `<TD class=eight><SPAN></SPAN></td> <TD class=seventh><SPAN></SPAN></td>` under the present lines. `SpanCell` given an empty string returns `<SPAN></SPAN>`, so the new lines write the same two cells. An empty value must not make a cell disappear, and the loop has no condition that could do so.

The cost is a handful of short temporary strings per match, since each content function returns a `QString` that is then appended. The present loop appends straight into the reserved page. I could let the functions append through a pointer, but then the title entry could not simply pass its `EM` text to `LinkCell`. For rows that come out of a database query, I expect the difference to be negligible next to the search itself, and the search benchmark is the place to confirm it.

Two comments need attention besides the code. The introduction at the top describes the page as head, style table and one row per match, and it should mention the column table. The note above `kStyle` should say that the `TD` rules find their columns through the class in `kColumns`, because renaming a class there without touching the style would silently lose the width. The comment about the five matching cells goes away, since the table now guarantees what it only asserted.

The functions that other code calls keep their signatures, so the search box and the benchmark, which both go through `LocalSearch`, are not affected. The tests already call `SearchResultPageText` directly with hand-made rows, which is the right level for this. What they should pin down is the complete text for an empty list, for one odd row and for two rows, compared as whole strings, so that a lost blank is noticed. A further check could count the `TH` cells and the `TD` cells of a row and compare their classes in order, which states the purpose of the table directly.

@@ -2,9 +2,9 @@
  * Searches the shipped SQLite database for titles containing a keyword and writes the matches as a
  * static HTML page. LocalSearch runs QuerySearchRows, which opens the database read-only, binds
  * the keyword into SearchQuery and collects the rows; SearchResultPageText builds the page from
- * the fixed head, the style table and one table row per match; LocalSearch then encodes it with
- * ToGbk and replaces the page file. Each row links twice to a "TJID_" command laid out as FullItem
- * reads it back.
+ * the fixed head, the style table and the column table, which lays out the header row and one row
+ * per match; LocalSearch then encodes it with ToGbk and replaces the page file. Each row links
+ * twice to a "TJID_" command laid out as FullItem reads it back.
  */
 #include "catalog/core/localsearch.h"
 
@@ -38,7 +38,8 @@
     u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\" />"
     u"<title>Kestrova教育网</title><style type=\"text/css\">";
 
-// Selector, declarations; in this order.
+// Selector, declarations; in this order. The TD rules pick out a column by the class kColumns gives
+// it, so a class renamed there has to be renamed here too.
 const char16_t *const kStyle[][2] = {
     {u"BODY", u"PADDING-RIGHT: 0px;PADDING-LEFT: 0px;PADDING-BOTTOM: 0px;MARGIN: 0px;COLOR: "
               u"#666;PADDING-TOP: 0px;font-family: \"宋体\";font-size: 12px;"},
@@ -83,21 +84,27 @@
     u"</style><script type=\"text/javascript\" src=\"jquery-1.4.4.min.js\"></script>"
     u"<script type=\"text/javascript\" src=\"stripe.js\"></script></head>";
 
-// The five header cells match, in order, each row's first, second, eight, seventh and fifth cells.
+// Up to the header row, which is written from kColumns.
 const char16_t kBodyStart[] =
     u"<body><DIV id=songResults monkey=\"songResults\" class=\"DivWidth100\"><TABLE "
-    u"class=table-song-list cellSpacing=0 cellPadding=0 border=0 width=\"100%\"><TBODY>"
-    u"<tr> "
-    u"<TH class=\"first bg_DDEDF4\" scope=col><DIV class=inner_gamma align=left> </DIV></TH>"
-    u"<TH class=\"second bg_DDEDF4\" scope=col><DIV class=inner_beta>游戏名称 </DIV></TH>"
-    u"<TH class=\"eight bg_DDEDF4\" scope=col><DIV class=inner_alpha>游戏大类 </DIV></TH>"
-    u"<TH class=\"seventh bg_DDEDF4\" scope=col><DIV class=inner_alpha>游戏小类 </DIV></TH>"
-    u"<TH class=\"fifth bg_DDEDF4\" scope=col><DIV class=inner_alpha>&nbsp; </DIV></TH>"
-    u"</tr>";
+    u"class=table-song-list cellSpacing=0 cellPadding=0 border=0 width=\"100%\"><TBODY>";
 
 const char16_t kEnd[] = u"</TBODY> </table> </div><br /></body></html>";
 
 QString Escape(const QString &text) { return text.toHtmlEscaped(); }
+
+// The two kinds of cell content; both take text that is already escaped.
+QString SpanCell(const QString &text)
+{
+  return QStringLiteral("<SPAN>") + text + QStringLiteral("</SPAN>");
+}
+
+// The link is the command without its "TJID_" prefix.
+QString LinkCell(const QString &link, const QString &content)
+{
+  return QStringLiteral("<a href=\"TJID_") + link + QStringLiteral("\" class=\"view\">") +
+         content + QStringLiteral("</a>");
+}
 
 // A NULL column gives null text; sqlite3_column_bytes is called after sqlite3_column_text so it
 // counts the UTF-8 form.
@@ -106,6 +113,44 @@
   const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
   return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
 }
+
+// The values of one match as its cells show them, already escaped.
+struct RowText {
+  QString number;
+  QString title;
+  QString link;  // the command without its "TJID_" prefix
+  QString bigName;
+  QString subName;
+};
+
+// One column of the result table, header cell and match cell together.
+struct ResultColumn {
+  const char16_t *cellClass;   // shared by the TH and the TD
+  const char16_t *headingDiv;  // class of the DIV in the TH, with any further attributes
+  const char16_t *heading;     // text of that DIV, its closing blank included
+  QString (*content)(const RowText &text);  // what stands inside the TD
+};
+
+// In page order, which the class names do not follow.
+const ResultColumn kColumns[] = {
+    {u"first", u"inner_gamma align=left", u" ",
+     [](const RowText &text) { return SpanCell(text.number); }},
+    {u"second", u"inner_beta", u"游戏名称 ",
+     [](const RowText &text) {
+       return LinkCell(text.link, QStringLiteral("<EM>") + text.title + QStringLiteral("</EM>"));
+     }},
+    {u"eight", u"inner_alpha", u"游戏大类 ",
+     [](const RowText &text) { return SpanCell(text.bigName); }},
+    {u"seventh", u"inner_alpha", u"游戏小类 ",
+     [](const RowText &text) { return SpanCell(text.subName); }},
+    // The picture cell carries the same link as the title cell.
+    {u"fifth", u"inner_alpha", u"&nbsp; ",
+     [](const RowText &text) {
+       return LinkCell(text.link,
+                       QStringLiteral(" <img src=\"playgame.png\" ") +
+                           QStringLiteral("alt=\"玩一下\" width=\"32\" height=\"18\" />"));
+     }},
+};
 
 }  // namespace
 
@@ -145,6 +190,17 @@
   }
   page += QStringView(kHeadEnd);
   page += QStringView(kBodyStart);
+  page += QStringLiteral("<tr> ");
+  for (const ResultColumn &column : kColumns) {
+    page += QStringLiteral("<TH class=\"");
+    page += QStringView(column.cellClass);
+    page += QStringLiteral(" bg_DDEDF4\" scope=col><DIV class=");
+    page += QStringView(column.headingDiv);
+    page += u'>';
+    page += QStringView(column.heading);
+    page += QStringLiteral("</DIV></TH>");
+  }
+  page += QStringLiteral("</tr>");
   const QString game = QStringLiteral("游戏");
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const SearchRow &row = rows[i];
@@ -161,22 +217,21 @@
     const qsizetype at = big.indexOf(game);
     if (at >= 0)
       big.replace(at, game.size(), QStringLiteral("类"));
-    page += r % 2 ? QStringLiteral("<TR class=\"own stripe\"><TD class=first><SPAN>")
-                  : QStringLiteral("<TR class=\"own\"><TD class=first><SPAN>");
-    page += QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
-    page += QStringLiteral("</SPAN></td> <TD class=second><a href=\"TJID_");
-    page += link;
-    page += QStringLiteral("\" class=\"view\"><EM>");
-    page += title;
-    page += QStringLiteral("</EM></a></td> <TD class=eight><SPAN>");
-    page += Escape(big);
-    page += QStringLiteral("</SPAN></td> <TD class=seventh><SPAN>");
-    page += Escape(row.subName);
-    // The picture cell carries the same link as the title cell.
-    page += QStringLiteral("</SPAN></td> <TD class=fifth><a href=\"TJID_");
-    page += link;
-    page += QStringLiteral("\" class=\"view\"> <img src=\"playgame.png\" ");
-    page += QStringLiteral("alt=\"玩一下\" width=\"32\" height=\"18\" /></a></td></tr>");
+    const RowText text{QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')), title, link,
+                       Escape(big), Escape(row.subName)};
+    page += r % 2 ? QStringLiteral("<TR class=\"own stripe\">")
+                  : QStringLiteral("<TR class=\"own\">");
+    for (const ResultColumn &column : kColumns) {
+      // One blank between two cells, none before the first or after the last.
+      if (&column != kColumns)
+        page += u' ';
+      page += QStringLiteral("<TD class=");
+      page += QStringView(column.cellClass);
+      page += u'>';
+      page += column.content(text);
+      page += QStringLiteral("</td>");
+    }
+    page += QStringLiteral("</tr>");
   }
   page += QStringView(kEnd);
   page += QStringLiteral("\r\n");
